`string2RGB` misreads some colour texts. With blanks in front of six hex digits or of a `0x` prefix, or with the prefix written `0X`, the fields are taken from the wrong positions, so an orange becomes an unrelated colour. A sign inside a field is accepted as part of a number, so `-1` counts as full intensity. Colours from scripts should come out as written: blanks in front of a whole or prefixed colour and the capital prefix must not shift the fields, and a signed field should count as 0. Correct texts, short texts and blank-padded short numbers must keep their present results.

`string2RGB` turns a text such as "ff8000" or "0xff8000" into a `Color3B`. It looks at the first two characters, sets `start` to 2 when they are exactly "0x" and to 0 otherwise, and then reads three fields of two characters each through `hexField`. Everything depends on `start` being right, because a wrong offset puts all three channels in the wrong place.

The first weakness is that the prefix test is case-sensitive. For "0Xff8000" `start` stays 0, so the fields are "0X", "ff" and "80". `strtol` reads "0X" as 0, and the result is red 0, green 255, blue 128. The writer meant red 255, green 128, blue 0, and nothing signals that the text was misread.

The second weakness is a blank in front. For " ff8000" the fields are " f", "f8" and "00", and because `strtol` skips leading white space, the result is 15, 248, 0. For " 0xff8000" the first two characters are a blank and a zero, so the prefix is missed as well. The fields are then " 0", "xf" and "f8", which give 0, 0, 248. In both cases one stray character changes the whole colour.

The third weakness comes from `strtol` itself, which accepts a sign. The field "-1" converts to -1, and the cast to `uint8_t` turns that into 255, so a malformed field becomes full intensity. Likewise "+f" passes as 15. A sign is not a hex digit and has no meaning in a colour field, so the natural reading of such a field is 0, which is also what a field starting with a letter like "z" already gives.

These texts come from content rather than from code: the script launcher passes a font colour through this function and the text player passes a border colour. Script values are written by hand, so a capital prefix or a stray blank is an ordinary slip. The function has no way to report an error, so a misread text simply shows up as a wrong colour on screen.

My first thought for blanks is to strip them unconditionally, but that would break a case that works today. A number padded to six places, such as "  8000", currently gives the fields "  ", "80" and "00", hence 0, 128, 0, which is the right colour. Stripping its blanks would leave "8000" and give 128, 0, 0. In a padded number the blanks hold the places of the missing digits, so they have to stay where they are.

So I drop leading blanks only when what follows fixes the position of the fields by itself. That is the case when a prefix follows, or when six hex digits follow. A new helper, `colorFields`, makes this decision: it skips the blanks, returns what comes after the prefix if there is one, returns the unpadded text if it starts with six digits, and otherwise returns the text as it came. `string2RGB` then reads from offsets 0, 2 and 4 of that view, and the separate `start` variable is no longer needed.

For the fields I replace `strtol` with a small digit loop. The alternative is to keep `strtol` and reject a field that contains a sign beforehand, but then the function would still build a `std::string` only to get a terminator and would still depend on a parser that accepts more than a colour should. With `hexDigit` returning -1 for anything that is not a digit, the rule is short: skip blanks within the field, take digits until something else comes, and stop. The same `hexDigit` also answers whether six digits follow the blanks, so both places agree on what a digit is.

The loop has to preserve what `strtol` rightly gives today. A lone "f" at the end of a short text stays 15, and "fg" stays 15 because reading stops at the "g". A blank in front of a digit inside a field is still skipped, so " f8000" keeps giving 15, 128, 0: only five digits follow its blank, so it is treated as a padded number. A field past the end still returns 0 through the existing check on `start`. Two hex digits reach at most 255, so the cast to `uint8_t` cannot wrap any more.

With the new lines, "0Xff8000", " ff8000" and " 0xff8000" all give 255, 128, 0. The text "-1ff80" used to give 255, 255, 128 and now gives 0, 255, 128, because the minus sign ends the first field before any digit has been read. "ff8000" and "0xff8000" give 255, 128, 0 before and after. A text that begins with some other character, for example "#", is read from its first character as before; I do not introduce another notation here.

The set of blanks matches what `strtol` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Using the same set matters for the blank inside a field, where a shorter list would quietly change a result. Skipping is one helper, `skipBlanks`, used both for the whole text and for a single field. When a text holds nothing but blanks, `find_first_not_of` returns `npos`, and taking the smaller of that and the size yields an empty view instead of an out-of-range `substr`.

Around this, the includes change too. `std::min` and `std::all_of` need `<algorithm>`, and `<cstdlib>` is probably there for `strtol` alone, so it can go with it; a build will confirm that. The comment above `hexField` names `strtol` and would become false, so it has to describe the new rule. The signature of `string2RGB` stays as it is, so callers need no change.

A test should pin the three misread forms against 255, 128, 0, and the signed fields "-1" and "+f" against 0. It should equally pin what must not move: both plain forms, a short text with a lone last digit, an empty text giving 0 for all fields, and the padded "  8000" and " f8000". The padded pair matters most, because a later simplification to unconditional trimming would look harmless and would break exactly those two.

@@ -3,10 +3,15 @@
 #include "engine/FileUtils.h"
 #include "engine/Random.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// White space that may stand in front of a number in a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// Digits of a whole colour, "rrggbb".
+constexpr size_t kColorDigits = 6;
 
 // By the lead byte alone, as every text measure of the game counts: a stray continuation
 // byte steps like a two-byte lead, and any byte from 0xF0 like a four-byte one.
@@ -29,12 +34,50 @@
     return pos;
 }
 
-// strtol in base 16 over at most two characters that exist.
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The value of a hex digit; -1 for any other character, signs included.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool hasHexPrefix(std::string_view text)
+{
+    std::string_view prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X";
+}
+
+// The part of a colour text that its fields are counted from. Blanks in front are dropped when
+// a prefix or a whole colour follows them. Before fewer digits they stay: there they pad a
+// short number and hold the places of the digits left out.
+std::string_view colorFields(std::string_view text)
+{
+    std::string_view body = skipBlanks(text);
+    if (hasHexPrefix(body)) return body.substr(2);
+    bool whole = body.size() >= kColorDigits
+        && std::all_of(body.begin(), body.begin() + kColorDigits, [](char c) { return hexDigit(c) >= 0; });
+    return whole ? body : text;
+}
+
+// The hex number in at most two characters that exist: blanks in front are skipped, and the
+// first character that is no digit ends it. 0 when there is no digit before that.
 uint8_t hexField(std::string_view text, size_t start)
 {
     if (start >= text.size()) return 0;
-    std::string field(text.substr(start, 2));
-    return static_cast<uint8_t>(std::strtol(field.c_str(), nullptr, 16));
+    int value = 0;
+    for (char c : skipBlanks(text.substr(start, 2))) {
+        int digit = hexDigit(c);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -131,6 +174,6 @@
 
 engine::Color3B TKSutil::string2RGB(std::string_view text)
 {
-    size_t start = text.substr(0, 2) == "0x" ? 2 : 0;
-    return {hexField(text, start), hexField(text, start + 2), hexField(text, start + 4)};
+    std::string_view fields = colorFields(text);
+    return {hexField(fields, 0), hexField(fields, 2), hexField(fields, 4)};
 }
